The atomic-replacement tests never make a deletion fail. Removing a key or a whole section also rewrites the file, so a failure partway could lose settings unnoticed. Cover both deletions at every step that the suite can make fail. When nothing fails, also check that the deleted text is really gone and that the neighbouring key or section still reads as before.

EveryStep makes the k-th call of each kind fail, runs fnWrite, and stops for that kind once a run no longer reaches the fault. The write next to the new cases sets key k to "new", so it goes through the setting path. WritePrivateProfileStringA also deletes: a NULL lpString removes the key, and a NULL lpKeyName removes the section. Its contract promises FALSE with nothing changed on any I/O failure, so a deletion deserves the same treatment as a write.

Passing a deleting lambda to EveryStep covers the failing runs, but it exposes a weakness in the run that succeeds. There the helper only expects bResult to be true and then breaks. Take a file with k=old and other=1 in section s, and suppose a deletion returned TRUE but left the file alone. Under the present lines that run passes, because nobody reads the file afterwards. For a deletion this matters more than usual, since a call that does nothing also leaves the old bytes intact in every failing run.

I therefore give EveryStep an optional last argument, fnDone, which it calls after the successful run of each kind. In the example above, fnDone reads k and gets "old" where "<default>" is expected, so the test fails. After a correct deletion, k reads "<default>" and other still reads "1". The default is an empty lambda held as a plain function pointer, so calls with three arguments compile and behave as they do now, and no further header is needed. A check placed after EveryStep returns would be simpler, but it would only see the file left by the last kind. Calling fnDone inside the loop checks the outcome once per kind, and SCOPED_TRACE puts the kind's name into any failure message.

I considered passing the expected bytes instead of a callable. That would also pin how the engine lays out the text around a removed section, which is not the subject here. Reading through the profile functions states what a caller relies on: the deleted name is absent and its neighbour is intact. The faults are already reset when fnDone runs, so its reads cannot hit a leftover one.

The two cases need neighbours that a careless deletion would damage. For the key, the file keeps a comment above the section and a second key after k. For the section, a following section t has a key with the same name k and the value "kept". Removing s must make its k read "<default>", while k in t still reads "kept". This would catch a deletion that runs past the end of its section, or one that removes k from the wrong section. The failing runs still compare the whole file with strBefore, so they keep the stricter byte-for-byte check, including the comment.

@@ -30,9 +30,10 @@
 
   // Runs fnWrite with the k-th call of each kind failing, k = 1, 2, ... until
   // a run no longer reaches the fault; each failed run must leave the folder
-  // exactly as strBefore (empty: no file) and report failure.
-  template <typename F>
-  void EveryStep(const std::string& strBefore, bool bExists, F fnWrite) {
+  // exactly as strBefore (empty: no file) and report failure. After the run
+  // of each kind that nothing failed, fnDone checks what the file then holds.
+  template <typename F, typename G = void (*)()>
+  void EveryStep(const std::string& strBefore, bool bExists, F fnWrite, G fnDone = [] {}) {
     for (const CKind& kind : g_arrKinds) {
       for (long k = 1; k < 100; ++k) {
         if (bExists)
@@ -45,6 +46,8 @@
         zoResetSysFaults();
         if (!bReached) {
           EXPECT_TRUE(bResult) << kind.pszName << " #" << k << ": nothing failed";
+          SCOPED_TRACE(kind.pszName);
+          fnDone();
           break;
         }
         EXPECT_FALSE(bResult) << kind.pszName << " #" << k;
@@ -70,6 +73,27 @@
   EveryStep("", false, [&] { return WritePrivateProfileStringA("s", "k", "new", pszFile); });
 }
 
+TEST_F(IniAtomicTest, KeyDeletionFailingAtAnyStep) {
+  const char* pszFile = m_strFile.c_str();
+  EveryStep("; kept\r\n[s]\r\nk=old\r\nother=1\r\n", true,
+            [&] { return WritePrivateProfileStringA("s", "k", nullptr, pszFile); },
+            [&] {
+              EXPECT_EQ(Read("s", "k"), "<default>");
+              EXPECT_EQ(Read("s", "other"), "1");
+            });
+}
+
+TEST_F(IniAtomicTest, SectionDeletionFailingAtAnyStep) {
+  const char* pszFile = m_strFile.c_str();
+  // [t] holds a key of the same name, which must outlive [s].
+  EveryStep("[s]\r\nk=old\r\n[t]\r\nk=kept\r\n", true,
+            [&] { return WritePrivateProfileStringA("s", nullptr, nullptr, pszFile); },
+            [&] {
+              EXPECT_EQ(Read("s", "k"), "<default>");
+              EXPECT_EQ(Read("t", "k"), "kept");
+            });
+}
+
 TEST_F(IniAtomicTest, BatchCommitFailingAtAnyStep) {
   const char* pszFile = m_strFile.c_str();
   EveryStep("[s]\nk=old\n", true, [&] {
